When the system refuses a new thread, starting discovery or an install leaves the controller waiting for work that never began, so Close hangs, and the install stays marked as running. Close should return, and Install should publish an error snapshot instead of throwing.

Both Start and Install increment tasks_ and then call threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case tasks_ has already gone up, but no worker exists to call taskDone. Close waits until tasks_ is 0, so it waits for good. Install has a second problem: its worker is what resets installing_ and install_, and without a worker they keep their values. The "downloading" snapshot published just before remains the latest one, and later Install calls are probably treated as duplicates of an install that does not exist.

For the count, I increment tasks_ after emplace_back instead of undoing it in a handler. wgMu_ is held across both statements and taskDone takes the same mutex, so a worker that finishes at once still cannot decrement first. The comment in Start explains the old order, so it has to change too. Start has no install state to undo, so it still lets the exception reach its caller. Install returns a Result whose error is documented as always none, and its callers learn about failures from snapshots. It therefore catches std::system_error and publishes the error phase with the same install id.

Suppose thread creation fails with the text "Resource temporarily unavailable" while tasks_ is 0 and the "downloading" snapshot has revision 5. At present tasks_ becomes 1, installing_ stays true, and the exception leaves Install. With the new code tasks_ stays 0, and revision 6 carries the error phase and "ffmpegsetup: cannot start installation: Resource temporarily unavailable", provided nothing else publishes in between. Install then returns the current snapshot, and another attempt is possible.

The order inside the handler matters. publish locks mu_ itself, so it has to run before the handler takes that lock. This also means the flag is cleared after the final snapshot. The handler calls cancel as well, because the worker that would release the install context never runs. A test needs a way to make thread creation fail, for example a process limit. It should pin down that Install returns the error phase, that a second Install gets a new attempt, and that Close returns after a failure in either function.

@@ -1,5 +1,7 @@
 // The setup controller: background discovery, one install at a time, and
 // the revisioned snapshot it publishes.
+#include <system_error>
+
 #include "base/log.hpp"
 #include "toolchain/toolchain.hpp"
 
@@ -82,13 +84,13 @@
     rootCtx_ = ctx;
   }
   std::lock_guard wg(wgMu_);
-  // Counted before the thread exists, and under the lock that taskDone takes, so a quick worker
-  // cannot count down first.
-  ++tasks_;
   threads_.emplace_back([this, ctx] {
     runDiscovery(ctx);
     taskDone();
   });
+  // Counted only once the thread exists, so a failed start leaves Close nothing to wait for. The
+  // lock is the one that taskDone takes, so a quick worker cannot count down first.
+  ++tasks_;
 }
 
 void Controller::runDiscovery(Context ctx) {
@@ -177,9 +179,8 @@
   // worker's progress.
   publish(std::move(start));
 
-  {
+  try {
     std::lock_guard wg(wgMu_);
-    ++tasks_;
     threads_.emplace_back([this, ctx = ctx, cancel = cancel, id] {
       runInstall(ctx, id);
       {
@@ -192,6 +193,19 @@
       cancel();  // releases the install context
       taskDone();
     });
+    ++tasks_;
+  } catch (const std::system_error& e) {
+    // No worker exists to publish the outcome and clear the flag, so both happen here.
+    log::Error("ffmpegsetup: installation failed", {{"install", id}, {"err", e.what()}});
+    model::ToolchainSnapshot failed;
+    failed.InstallID = id;
+    failed.Phase = std::string(model::ToolchainError);
+    failed.Error = std::string("ffmpegsetup: cannot start installation: ") + e.what();
+    publish(std::move(failed));
+    cancel();
+    std::lock_guard l(mu_);
+    installing_ = false;
+    install_ = nullptr;
   }
   return Snapshot();
 }
